The particle effect tests judge an emitter's pool mostly by its counts. If one particle sat in two places while another was lost, the totals would still add up. Please make the tests establish that an emitter keeps its own particles, each held exactly once, with live ones alive and ordered oldest first. Cover emission, recycling, uneven deaths across two emitters, a death in the middle of the live list, a restart with pre-simulation, taking a live particle out by hand and returning it, and the long allocation run. No existing check may be weakened.

The accumulator test shows the weakness best. After each 250 ms update it compares `live.count` with the expected number and checks that `live.count + free.count` is 100. Both values are counters kept by `List`, so the test never looks at which objects the nodes refer to.

Suppose a defect pushes one dead particle into the free list twice and loses another. In the accumulator test the state after the last update could then be 7 live nodes and 93 free nodes, and the sum is still 100. The present lines pass. An emitter in that state would later start the same object twice, and the lost particle would never be freed, because `ParticlesDestroy` only deletes what the two lists hold.

The full-pool test goes further, because it collects the five live pointers and finds each of them again after they have died. It does this with its own walk over the nodes, though, and it covers a single situation: all five particles share a life of 1000 ms and go together. The shape test and `ParticleStates` contain the same kind of walk, so there are four hand-written loops over `live` and no common place to put a stronger check.

I therefore want two helpers at the top of the file. `ListParticles` turns one list into a vector of pointers, and it replaces the four loops. `PoolWatch` is built on it. It records the set of particles an emitter holds when the watch begins, and its `Check` compares the current contents of both lists with that set.

The comparison needs both a size and a set. The vector of held pointers keeps duplicates and the set does not, so equal sizes together with equal sets mean that every original particle is there exactly once. For the defect above, `held.size()` is 100 but the set built from it has 99 members, so the set comparison fails. The constructor also takes the expected pool size, because a particle listed twice from the start would otherwise become part of the reference.

`Check` also verifies that each live particle is alive and that ages never increase along the live list. The emitter's header describes the live particles as drawn oldest first, and an update emits only after it has advanced the existing ones, so the order by age follows from that. I do not assert that free particles are dead. A particle that has never been started has whatever `alive` value its constructor gives it, and that would have to be checked in `Particle2D` first. Where a particle has really died, the new test checks its flag directly.

I considered putting these helpers into the shared support header, next to `LoadedEffect`. The need is in this file only, and the header serves other particle tests too, so I keep them local. I also considered simply adding more count comparisons, but no number of counts can tell one particle from another.

A death in the middle of the list needs its own deterministic test. With one `LifeDuration` for everybody, the oldest particle always dies first, so a removal only ever happens at the front. I set `lifeRange` between updates, just as other tests here set `frequency`. At 1.5 attempts a second, three updates of 1000 ms emit 1, 1 and 2 particles, because the exact attempt left after the second update waits. Only the second particle gets a life of 1500 ms.

After the third update that second particle has age 1000 and is still alive. With the frequency at zero, one more update takes it to 2000, so it dies. The live list must then be the first, third and fourth particles in that order, and the free list must hold only the second. When emission resumes, the pool has just that one particle to give, and it must appear at the end with age 0. If a removal broke the links or reordered the survivors, the pointer vectors would differ.

A second new test covers uneven deaths without fixing the outcome of each draw. One emitter draws lives between 100 and 700 ms, and the other lets particles leave a 100 by 100 box at speeds between 50 and 400. Both are checked after each of 300 frames of 16 ms, and two separate watches would also reveal particles wandering from one emitter to the other. The run covers 4800 ms. A particle of the first emitter lives for 700 ms at most, and one of the second needs about 1.4 seconds at most to leave the box, so emissions must exceed the pool sizes of 40 and 10. I count them as live particles with age 0, since a frame of 16 ms gives every older particle a positive age.

The pre-simulation after `Restart` is checked today by its count of 9 and the remaining 1010 ms. The count alone does not show that the earlier particles lived through the later steps. Three steps of 330 ms at 10 a second give 3 particles each, so the ages must be 660, 330 and 0 in groups of three. Nine particles all at age 0 would pass the count check at present and fail the new one.

The by-hand test that precedes the allocation test ends by looking at the tail of the free list. The header says that `ParticleRemove` takes a particle out of whichever list holds it, so the live list deserves the same treatment. The new test takes the middle one of three live particles, confirms that a second removal is refused, and runs an update while the pool has nothing to offer. Then it adds the particle back and expects it in the free list until the next update emits it last. The watch is not consulted while the particle is away, because the emitter really does hold only two then.

The allocation test needs some care, because the helpers build standard containers and the test must count only what the effect asks for. The watches are therefore created before the `CountingHeap` wrappers are installed, and checked only after the loop that destroys them. The assertion of zero allocations keeps its meaning, and the two pools are compared after a thousand frames, including a stop and restart of the second emitter.

Nothing that is checked today is lost. The `alive` expectation in the full-pool loop moves into `Check`, which runs on the same five particles at the same point, and the other replaced loops keep their bodies. `Check` takes a short text that becomes a trace, so a failure in a 300-frame loop names its frame and emitter. The only new include is `<set>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,66 @@
  protected:
    ResourceWorld world;
    JSONTest::LogCapture log;
+};
+
+// The particles of one list of an emitter, from the first node to the last.
+std::vector<Particle2D*> ListParticles(List<Particle2D*>& list)
+{
+   std::vector<Particle2D*> particles;
+   for (auto* node = list.First(); node != list.End(); node = node->next)
+   {
+      particles.push_back(node->value);
+   }
+   return particles;
+}
+
+// Remembers which particles an emitter holds when the watch begins, so that Check can tell later
+// whether it still holds those very objects, each in exactly one place of its two lists.
+class PoolWatch
+{
+ public:
+   PoolWatch(ParticleEffectEmitter2D* watched, size_t size) : emitter(watched)
+   {
+      const std::vector<Particle2D*> held = HeldGet();
+      pool.insert(held.begin(), held.end());
+      // A set keeps one of each, so a particle listed twice from the start shows here.
+      EXPECT_EQ(pool.size(), size);
+   }
+
+   // The text names the moment in the message of a failed check.
+   void Check(const std::string& when) const
+   {
+      SCOPED_TRACE(when);
+      // Equal sizes and equal sets together mean that none is lost, foreign or listed twice.
+      const std::vector<Particle2D*> held = HeldGet();
+      EXPECT_EQ(held.size(), pool.size());
+      EXPECT_EQ(std::set<Particle2D*>(held.begin(), held.end()), pool);
+
+      const std::vector<Particle2D*> live = ListParticles(emitter->live);
+      EXPECT_EQ(live.size(), static_cast<size_t>(emitter->live.count));
+      for (size_t i = 0; i < live.size(); i++)
+      {
+         EXPECT_TRUE(live[i]->alive) << "live particle " << i;
+         if (i > 0)
+         {
+            // Oldest first: new particles join at the end.
+            EXPECT_GE(live[i - 1]->age, live[i]->age) << "live particle " << i;
+         }
+      }
+   }
+
+ private:
+   // Both lists together, live particles first.
+   std::vector<Particle2D*> HeldGet() const
+   {
+      std::vector<Particle2D*> held = ListParticles(emitter->live);
+      const std::vector<Particle2D*> waiting = ListParticles(emitter->free);
+      held.insert(held.end(), waiting.begin(), waiting.end());
+      return held;
+   }
+
+   ParticleEffectEmitter2D* emitter;
+   std::set<Particle2D*> pool;
 };
 
 TEST_F(ParticleEffectTest, AccumulatorEmitsWholeAttemptsAndAnExactOneWaits)
@@ -36,6 +97,7 @@
    ASSERT_EQ(emitter->free.count, 100);
    // 2.5 attempts a frame: 2 (0.5 left), 2 (exactly 1 left, which waits), 3.
    const i32 expected[] = {2, 4, 7};
+   PoolWatch pool(emitter, 100);
    for (i32 count : expected)
    {
       emitter->Update(250);
@@ -43,6 +105,7 @@
       // Emission takes particles from the free list, so the two counts always add up to the pool
       // size.
       EXPECT_EQ(emitter->live.count + emitter->free.count, 100);
+      pool.Check(std::to_string(count) + " live");
    }
    // After 2.5 + 2.5 + 2.5 attempts and 7 emissions, half an attempt is carried into the next
    // update.
@@ -77,22 +140,22 @@
    LoadedEffect loaded(
        EffectText(R"("ParticleCountMax": 5, "EmissionFrequency": 100, "LifeDuration": 1000)"));
    ParticleEffectEmitter2D* emitter = loaded.Emitter();
+   PoolWatch pool(emitter, 5);
    // 100 a second for 100 ms is 10 attempts, but only 5 particles exist, so the pool runs dry and
    // the rest do nothing.
    emitter->Update(100);
    EXPECT_EQ(emitter->live.count, 5);
    EXPECT_EQ(emitter->free.count, 0);
-   std::vector<Particle2D*> first;
-   for (auto* node = emitter->live.First(); node != emitter->live.End(); node = node->next)
-   {
-      first.push_back(node->value);
-      EXPECT_TRUE(node->value->alive);
-   }
+   // The check also makes sure that all five are alive.
+   pool.Check("pool run dry");
+   const std::vector<Particle2D*> first = ListParticles(emitter->live);
    emitter->Update(500);
    EXPECT_EQ(emitter->live.count, 5);
+   pool.Check("half of the life gone");
    // They reach their life of 1000 ms in this update: all die, go back and are emitted again.
    emitter->Update(500);
    EXPECT_EQ(emitter->live.count, 5);
+   pool.Check("all recycled");
    for (Particle2D* particle : first)
    {
       // The very same objects are live again with their age reset, showing that dead particles are
@@ -101,6 +164,79 @@
       EXPECT_EQ(particle->age, 0);
       EXPECT_TRUE(particle->alive);
    }
+}
+
+TEST_F(ParticleEffectTest, ADeathInTheMiddleKeepsTheOthersInOrderAndTheReturnGoesLast)
+{
+   LoadedEffect loaded(
+       EffectText(R"("ParticleCountMax": 4, "EmissionFrequency": 1.5, "LifeDuration": 100000)"));
+   ParticleEffectEmitter2D* emitter = loaded.Emitter();
+   PoolWatch pool(emitter, 4);
+   // 1.5 attempts a frame: 1 (0.5 left), 1 (exactly 1 left, which waits), 2. Only the second
+   // particle gets a short life.
+   emitter->Update(1000);
+   emitter->lifeRange[0] = 1500;
+   emitter->lifeRange[1] = 1500;
+   emitter->Update(1000);
+   emitter->lifeRange[0] = 100000;
+   emitter->lifeRange[1] = 100000;
+   emitter->Update(1000);
+   pool.Check("all emitted");
+   const std::vector<Particle2D*> all = ListParticles(emitter->live);
+   ASSERT_EQ(all.size(), 4u);
+
+   // The second particle goes from age 1000 to 2000 and dies between older and younger ones; zero
+   // frequency keeps it in the free list.
+   emitter->frequency = 0.0f;
+   emitter->Update(1000);
+   const std::vector<Particle2D*> survivors = {all[0], all[2], all[3]};
+   EXPECT_EQ(ListParticles(emitter->live), survivors);
+   EXPECT_EQ(ListParticles(emitter->free), std::vector<Particle2D*>{all[1]});
+   EXPECT_FALSE(all[1]->alive);
+   pool.Check("second particle dead");
+
+   // It is the only one left to emit, and it joins behind the survivors.
+   emitter->frequency = 1.5f;
+   emitter->Update(1000);
+   const std::vector<Particle2D*> returned = {all[0], all[2], all[3], all[1]};
+   EXPECT_EQ(ListParticles(emitter->live), returned);
+   EXPECT_EQ(all[1]->age, 0);
+   pool.Check("second particle back");
+}
+
+TEST_F(ParticleEffectTest, PoolsStayWholeWhileParticlesDieAtDifferentAges)
+{
+   // The first emitter's particles die of age, the second's by leaving the box.
+   LoadedEffect loaded(
+       "[" +
+       EmitterText(R"("ParticleCountMax": 40, "EmissionFrequency": 200, "LifeDurationMin": 100, )"
+                   R"("LifeDurationMax": 700, "Seed": 1234)") +
+       "," +
+       EmitterText(R"("ParticleCountMax": 10, "EmissionFrequency": 100, "EmissionPoint": "50|50", )"
+                   R"("LinearSpeedMin": 50, "LinearSpeedMax": 400, "LinearVelocityAngleMin": 0, )"
+                   R"("LinearVelocityAngleMax": 360, "LifeBounds": "0|0|100|100")") +
+       "]");
+   PoolWatch first(loaded.Emitter(0), 40);
+   PoolWatch second(loaded.Emitter(1), 10);
+   i32 emitted[2] = {0, 0};
+   for (i32 frame = 0; frame < 300; frame++)
+   {
+      for (i32 i = 0; i < 2; i++)
+      {
+         loaded.Emitter(i)->Update(16);
+         // Age 0 marks the particles that this very update emitted.
+         for (Particle2D* particle : ListParticles(loaded.Emitter(i)->live))
+         {
+            emitted[i] += particle->age == 0 ? 1 : 0;
+         }
+      }
+      const std::string when = "frame " + std::to_string(frame);
+      first.Check(when + ", first emitter");
+      second.Check(when + ", second emitter");
+   }
+   // More emissions than particles: both pools were really recycled.
+   EXPECT_GT(emitted[0], 40);
+   EXPECT_GT(emitted[1], 10);
 }
 
 TEST_F(ParticleEffectTest, ActiveDurationStopsEmissionAndRestartResumesIt)
@@ -236,20 +372,18 @@
       loaded.Emitter(i)->Update(1000);
    }
    ASSERT_EQ(loaded.Emitter(0)->live.count, 50);
-   for (auto* node = loaded.Emitter(0)->live.First(); node != loaded.Emitter(0)->live.End();
-        node = node->next)
-   {
-      Point2F p = node->value->position;
+   for (Particle2D* particle : ListParticles(loaded.Emitter(0)->live))
+   {
+      Point2F p = particle->position;
       EXPECT_GE(p.x, 1000.0f);
       EXPECT_LE(p.x, 1100.0f);
       // The line from 0|0 to 100|50 has y = x / 2, so every point placed on it keeps that ratio
       // after the offset.
       EXPECT_NEAR(p.y - 2000.0f, (p.x - 1000.0f) / 2.0f, 1e-2f);
    }
-   for (auto* node = loaded.Emitter(1)->live.First(); node != loaded.Emitter(1)->live.End();
-        node = node->next)
-   {
-      Point2F p = node->value->position;
+   for (Particle2D* particle : ListParticles(loaded.Emitter(1)->live))
+   {
+      Point2F p = particle->position;
       EXPECT_GE(p.x, 1010.0f);
       EXPECT_LE(p.x, 1040.0f);
       EXPECT_GE(p.y, 2020.0f);
@@ -266,10 +400,8 @@
    std::vector<float> states;
    for (i32 i = 0; i < effect->emitters.count; i++)
    {
-      List<Particle2D*>& live = effect->emitters[i]->live;
-      for (auto* node = live.First(); node != live.End(); node = node->next)
+      for (Particle2D* p : ListParticles(effect->emitters[i]->live))
       {
-         Particle2D* p = node->value;
          // Seven values per particle, emitter by emitter in live-list order; the size check in the
          // seed test depends on this count.
          states.insert(states.end(), {p->position.x, p->position.y, p->velocity.x, p->velocity.y, p->rotation,
@@ -356,8 +488,17 @@
                   R"("PreSimulateDuration": 1000, "PreSimulateStepSize": 330, )"
                   R"("PreSimulateOnInit": false, "EmissionActiveDuration": 2000)"));
    // With PreSimulateOnInit false, loading runs nothing and Restart runs the steps instead.
+   PoolWatch pool(restarted.Emitter(), 50);
    restarted.Emitter()->Restart();
    EXPECT_EQ(restarted.Emitter()->live.count, 9);
+   pool.Check("restarted");
+   // Each step emits three particles, and those of the earlier steps live through the later ones:
+   // ages 660, 330 and 0, three of each.
+   const std::vector<Particle2D*> simulated = ListParticles(restarted.Emitter()->live);
+   for (size_t i = 0; i < simulated.size(); i++)
+   {
+      EXPECT_EQ(simulated[i]->age, 660 - 330 * static_cast<i32>(i / 3)) << "live particle " << i;
+   }
    // The 990 ms simulated is taken from the active duration of 2000, leaving 1010.
    EXPECT_EQ(restarted.Emitter()->remaining, 1010);
 }
@@ -520,6 +661,40 @@
    EXPECT_EQ(emitter->free.End()->previous->value, particle);
 }
 
+TEST_F(ParticleEffectTest, ALiveParticleLeavesByHandAndReturnsThroughThePool)
+{
+   LoadedEffect loaded(
+       EffectText(R"("ParticleCountMax": 3, "EmissionFrequency": 10.5, "LifeDuration": 100000)"));
+   ParticleEffectEmitter2D* emitter = loaded.Emitter();
+   PoolWatch pool(emitter, 3);
+   emitter->Update(1000);
+   const std::vector<Particle2D*> all = ListParticles(emitter->live);
+   ASSERT_EQ(all.size(), 3u);
+
+   // Taken from the middle of the live list, it leaves the other two in order.
+   ASSERT_TRUE(emitter->ParticleRemove(all[1]));
+   const std::vector<Particle2D*> others = {all[0], all[2]};
+   EXPECT_EQ(ListParticles(emitter->live), others);
+   EXPECT_EQ(emitter->free.count, 0);
+   EXPECT_FALSE(emitter->ParticleRemove(all[1]));
+   // The free list is empty, so nothing takes its place while it is away.
+   emitter->Update(1000);
+   EXPECT_EQ(ListParticles(emitter->live), others);
+
+   // Added back, it waits in the free list; it does not go straight to the live one.
+   emitter->ParticleAdd(all[1]);
+   EXPECT_EQ(all[1]->emitter, emitter);
+   EXPECT_EQ(ListParticles(emitter->live), others);
+   EXPECT_EQ(ListParticles(emitter->free), std::vector<Particle2D*>{all[1]});
+   pool.Check("added back");
+
+   emitter->Update(1000);
+   const std::vector<Particle2D*> returned = {all[0], all[2], all[1]};
+   EXPECT_EQ(ListParticles(emitter->live), returned);
+   EXPECT_EQ(all[1]->age, 0);
+   pool.Check("emitted again");
+}
+
 TEST_F(ParticleEffectTest, ARunningEffectNeverAllocates)
 {
    LoadedEffect loaded(
@@ -535,6 +710,9 @@
        "," +
        EmitterText(R"("ParticleCountMax": 10, "EmissionFrequency": 30, "LifeDuration": 250, "Seed": 3)") +
        "]");
+   // The watches build containers of their own, so they work only before and after the counted part.
+   PoolWatch first(loaded.Emitter(0), 40);
+   PoolWatch second(loaded.Emitter(1), 10);
    // The heaps are counted only from here on, so allocations made while loading are not included.
    std::vector<std::unique_ptr<CountingHeap>> heaps;
    for (i32 id = 0; id < HEAP_COUNT; id++)
@@ -574,5 +752,7 @@
    // nothing was allocated.
    EXPECT_GT(emitted, 200);
    EXPECT_EQ(loaded.Emitter(0)->live.count + loaded.Emitter(0)->free.count, 40);
+   first.Check("after the run, first emitter");
+   second.Check("after the run, second emitter");
 }
 } // namespace
